With the manual media clock on, only blocking waits work. An element that asks the clock to call it back at a given time, once or periodically, is refused, so whatever depends on that callback never happens in a test.

Let the manual clock accept such requests. Advancing the clock should run the callbacks whose time has been reached, earliest first, before the advance returns, with a periodic request called once per elapsed period. A request whose time has already passed is called on the next advance. Unscheduling a request should drop it from later advances.

The manual clock answers every asynchronous wait with GST_CLOCK_UNSUPPORTED. The function ignores both of its arguments, so the entry is not remembered and its callback never runs. A blocked sink is served differently: AdvanceClock raises g_manualNow and notifies g_timeMoved, and the waiting thread then looks at the time again. An asynchronous wait has no sleeping thread of its own, so notifying a condition variable cannot help it. Something has to remember the entry and call it when the time arrives.

Take the clock at 120 ms and an element that asks for a callback at 200 ms. Today it gets GST_CLOCK_UNSUPPORTED, and no later advance changes that. With the new code it gets GST_CLOCK_OK and the entry goes into g_pending. AdvanceClock(50) brings the time to 170 ms and calls nothing. A second AdvanceClock(50) brings it to 220 ms and runs the callback, passing 200 ms, the requested time, as its time argument.

The obvious alternative is a worker thread that sleeps on g_timeMoved and dispatches callbacks. I prefer to run them inside AdvanceClock, on the thread that calls it. This clock exists for tests, as the ScopedManualClock helper shows, and a test wants to know that the callbacks have finished once Advance returns. A worker would force the test to synchronise with it, and it would also need a shutdown path. The price is that AdvanceClock now runs foreign code, so a caller must not hold a lock that one of those callbacks needs.

The same concern decides what happens when the requested time has already been reached at registration. Calling back straight from zv_manual_clock_wait_async would be tempting, but the element may be holding its own lock at that moment and take it again in the callback. I therefore only queue the entry there, and the next AdvanceClock delivers it. Even AdvanceClock(0) is enough, because FireDueWaits compares targets with the current time and does not care how far the clock moved.

No callback may run under g_timeLock. A callback will quite naturally ask for the time, unschedule its entry or register another one, and all of these take that non-recursive mutex. FireDueWaits therefore picks one due entry under the lock, releases the lock for the call and searches again afterwards. Searching again each time also means that changes made to g_pending by the callback are respected. A linear search with min_element is adequate for the handful of entries a test pipeline probably has, and it gives the earliest target first.

Periodic entries need a little more care. If the first target is 100 ms, the interval is 50 ms and the clock goes from 0 to 220 ms in one step, the callback should run for 100, 150 and 200 ms, and the entry should then wait for 250 ms. I move the target forward before the call and leave the entry in g_pending. If the callback unschedules its own entry, the record is then simply removed and no further period fires. During all three calls the clock itself already reads 220 ms, since AdvanceClock sets the new time in one step; the individual targets arrive through the callback's time argument.

Lifetime is the other point to settle. The element may drop its own reference to a single-shot entry right after registering it, and manual mode may be switched off while entries are still queued. Each PendingWait therefore owns a reference to the entry and one to the clock. A periodic entry takes an extra pair for the duration of a call, so unscheduling in the middle of it cannot free what is in use. While manual mode is off AdvanceClock returns early, so queued entries stay where they are and become eligible again once the mode is back on.

Unscheduling has to remove the record as well as set the status. I keep the status change and the notification under g_timeLock, because the blocked waiter still depends on that. The references are released only after the lock is gone, since dropping the last one can run the destroy function supplied with the entry. If another thread unschedules an entry that has already been picked for a call, that one call can still go through, but nothing later does. An entry that is already unscheduled when it is registered gets GST_CLOCK_UNSCHEDULED back and is not queued.

The opening comment describes AdvanceClock as waking blocked sinks only and g_timeLock as guarding the time and the wake-ups. Both descriptions would become incomplete, so the comment needs to mention the callbacks and the queued waits.

A test should pin down the 120 ms case, including the silent step to 170 ms, and the periodic sequence with its three targets in order. It should also check that a target already passed waits for the next advance, that an unscheduled entry stays silent, and that a callback can unschedule itself without a deadlock.

@@ -1,14 +1,17 @@
 /*
  * Keeps a GStreamer clock whose time is a global number, and hands it to pipelines while manual
  * mode is on. AdvanceClock raises the number and wakes the sinks blocked in the clock's wait,
- * which compare it with their target again. g_timeLock guards the time and the wake-ups, while
+ * which compare it with their target again; then it runs the callbacks of the asynchronous waits
+ * that have come due. g_timeLock guards the time, the wake-ups and the pending waits, while
  * g_lock guards which clock is in use and the zero point of the system clock. The manual time
  * lives outside the clock object, so it carries on when manual mode is switched off and on again.
  */
 #include "platform/media/mediaclock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/media/gstinit.h"
 
@@ -26,6 +29,48 @@
 std::mutex g_timeLock;
 std::condition_variable g_timeMoved;
 GstClockTime g_manualNow = 0;
+
+// An asynchronous wait whose callback is still to come. It owns a reference to both members.
+struct PendingWait {
+    GstClock* clock;
+    GstClockEntry* entry;
+};
+std::vector<PendingWait> g_pending;
+
+// Not to be called under g_timeLock: the last reference runs the entry's destroy function.
+void ReleaseWait(const PendingWait& wait)
+{
+    gst_clock_id_unref(wait.entry);
+    gst_object_unref(wait.clock);
+}
+
+// Runs the callbacks whose target the time has reached, earliest first. The lock is open during
+// each call, so a callback may read the clock, unschedule its entry or add another.
+void FireDueWaits()
+{
+    std::unique_lock<std::mutex> hold(g_timeLock);
+    for (;;) {
+        const auto next = std::min_element(g_pending.begin(), g_pending.end(),
+            [](const PendingWait& a, const PendingWait& b) {
+                return GST_CLOCK_ENTRY_TIME(a.entry) < GST_CLOCK_ENTRY_TIME(b.entry);
+            });
+        if (next == g_pending.end() || GST_CLOCK_ENTRY_TIME(next->entry) > g_manualNow) return;
+        const PendingWait due = *next;
+        const GstClockTime target = GST_CLOCK_ENTRY_TIME(due.entry);
+        if (GST_CLOCK_ENTRY_TYPE(due.entry) == GST_CLOCK_ENTRY_PERIODIC) {
+            // Stays pending for its next period, so this call needs references of its own.
+            GST_CLOCK_ENTRY_TIME(due.entry) = target + GST_CLOCK_ENTRY_INTERVAL(due.entry);
+            gst_clock_id_ref(due.entry);
+            gst_object_ref(due.clock);
+        } else {
+            g_pending.erase(next);
+        }
+        hold.unlock();
+        due.entry->func(due.clock, target, due.entry, due.entry->user_data);
+        ReleaseWait(due);
+        hold.lock();
+    }
+}
 
 GstClockTime ManualNow()
 {
@@ -56,15 +101,33 @@
     return early ? GST_CLOCK_EARLY : GST_CLOCK_OK;
 }
 
-static GstClockReturn zv_manual_clock_wait_async(GstClock*, GstClockEntry*) { return GST_CLOCK_UNSUPPORTED; }
+static GstClockReturn zv_manual_clock_wait_async(GstClock* clock, GstClockEntry* entry)
+{
+    std::lock_guard<std::mutex> hold(g_timeLock);
+    if (g_atomic_int_get(&entry->status) == GST_CLOCK_UNSCHEDULED) return GST_CLOCK_UNSCHEDULED;
+    // A target already reached waits for the next AdvanceClock too: the caller may hold a lock
+    // that its callback takes.
+    gst_clock_id_ref(entry);
+    gst_object_ref(clock);
+    g_pending.push_back({clock, entry});
+    return GST_CLOCK_OK;
+}
 
 static void zv_manual_clock_unschedule(GstClock*, GstClockEntry* entry)
 {
-    // The status changes under the lock the waiter tests it with; otherwise the wake-up could fall
-    // between its test and its sleep and be lost.
-    std::lock_guard<std::mutex> hold(g_timeLock);
-    g_atomic_int_set(&entry->status, GST_CLOCK_UNSCHEDULED);
-    g_timeMoved.notify_all();
+    std::vector<PendingWait> dropped;
+    {
+        // The status changes under the lock the waiter tests it with; otherwise the wake-up could
+        // fall between its test and its sleep and be lost.
+        std::lock_guard<std::mutex> hold(g_timeLock);
+        g_atomic_int_set(&entry->status, GST_CLOCK_UNSCHEDULED);
+        const auto gone = std::stable_partition(g_pending.begin(), g_pending.end(),
+            [&](const PendingWait& wait) { return wait.entry != entry; });
+        dropped.assign(gone, g_pending.end());
+        g_pending.erase(gone, g_pending.end());
+        g_timeMoved.notify_all();
+    }
+    for (const PendingWait& wait : dropped) ReleaseWait(wait);
 }
 
 static void zv_manual_clock_class_init(ZvManualClockClass* klass)
@@ -129,9 +192,13 @@
 {
     // While the clock is off its time stands still, also for pipelines that still hold it.
     if (!IsManualClock()) return;
-    std::lock_guard<std::mutex> hold(g_timeLock);
-    g_manualNow += ms * GST_MSECOND;
-    g_timeMoved.notify_all();
+    {
+        std::lock_guard<std::mutex> hold(g_timeLock);
+        g_manualNow += ms * GST_MSECOND;
+        g_timeMoved.notify_all();
+    }
+    // On this thread, so the callbacks have finished when the caller goes on.
+    FireDueWaits();
 }
 
 uint64_t ClockNowMs()
